When a line of the helper's configuration file is refused, the reason gives only the line number and the same fixed sentence for every mistake. For a second rule line, or one saved with Windows line endings, that sentence seems to contradict what the administrator sees in the file. The reason should also say what is wrong with that line. Which files are accepted must not change.

ParseCutRule puts four different mistakes into one condition: a key that is not cut, a value that is neither own nor any, a line without =, which ends up with an empty value, and a second rule line, caught by seen. All of them produce "line N is not the one line cut = own or cut = any". The number helps, but the administrator still has to guess which part of the line is at fault, and the helper meanwhile works with Own instead of the rule that was meant.

Two inputs show where the guess is hard. For "cut = own\n\ncut = any\n" the present reason is "line 3 is not the one line cut = own or cut = any", although line 3 reads exactly cut = any; the real trouble is line 1. For "cut = any\r\n" the text is split at '\n', so value is "any" followed by '\r', and the reason complains about line 1, which looks perfect in most editors. With the new lines the first reason ends in ": line 1 gives the rule already" and the second in ": it ends in a carriage return".

I keep the existing sentence as it stands and append the detail, so anything that searches the reason for that wording still finds it. The condition that refuses a line also stays the same in effect. Dropping the '\r' silently would be the other way to deal with Windows line endings, but the header promises false for anything except an empty line, a comment or the one rule line, and I do not want to change which files are taken merely to explain a refusal better. I also do not quote the offending text in the reason, because it may hold unprintable bytes and the line number already leads to it.

To name the earlier line, the bool seen has to become a number. ruleLine starts at 0 and takes the value of number when a rule is accepted; number counts from 1, so 0 can safely mean that no rule has been given yet. The wording goes into a small function, LineFault, which runs only after a line has been refused. It checks the carriage return first, since that character can spoil the value or the key while remaining invisible, then the missing =, the key and the value. If none of these applies, only the repeated rule is left. A line with two mistakes therefore reports the first of them. LineFault calls line.back(), so it needs a line that is not empty; the loop probably skips blank lines before this point, which I have to check.

A test should pin down one reason for each of the five faults, including the number of the earlier line when a blank line stands between two rules. It should also check that owners keeps its earlier value after a refusal, and that a single valid rule still returns true.

@@ -68,10 +68,27 @@
     return whyNot;
 }
 
+// What is wrong with a refused line, which is not empty. ruleLine is the number of the earlier
+// line that gave the rule, or 0 without one.
+std::string LineFault(std::string_view line, std::string_view key, std::string_view value,
+                      int ruleLine) {
+    // First, as most editors do not show it and the line looks right without it.
+    if (line.back() == '\r')
+        return "it ends in a carriage return";
+    if (line.find('=') == line.npos)
+        return "it has no =";
+    if (key != "cut")
+        return "what stands before = is not cut";
+    if (value != "own" && value != "any")
+        return "the value is neither own nor any";
+    return "line " + std::to_string(ruleLine) + " gives the rule already";
+}
+
 } // namespace
 
 bool ParseCutRule(std::string_view text, CutOwners& owners, std::string& why) {
-    bool seen = false;
+    // The number of the line that gave the rule; 0 until there is one.
+    int ruleLine = 0;
     CutOwners rule = CutOwners::Own;
     for (int number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
@@ -85,11 +102,13 @@
             equals == line.npos ? std::string_view() : Trimmed(line.substr(equals + 1));
         // For example, a second cut = own, a line cut = all or a line without = each stops the
         // parse here, and owners keeps its earlier value.
-        if (key != "cut" || (value != "own" && value != "any") || seen) {
-            why = "line " + std::to_string(number) + " is not the one line cut = own or cut = any";
+        if (key != "cut" || (value != "own" && value != "any") || ruleLine != 0) {
+            why = "line " + std::to_string(number) +
+                  " is not the one line cut = own or cut = any: " +
+                  LineFault(line, key, value, ruleLine);
             return false;
         }
-        seen = true;
+        ruleLine = number;
         rule = value == "any" ? CutOwners::Any : CutOwners::Own;
     }
     owners = rule;
